On a desktop without a notification area, or when the tray is not allowed, the program shows a small window with a button instead of its tray icon. Nothing decides where that window opens, so it can land in the middle of the screen, over the user's work. Please have it open in the corner of the primary screen where a notification area would usually be, clear of the desktop's own bars and with its title bar on screen. Where the window system insists on placing windows itself, its choice may stand.

When no tray can be used, `AddTrayIcon` builds a `QWidget`, fills it with a tool button and calls `show()` on it. No position is set before that `show()` call, so the window system chooses one. Some window managers centre a new window, some cascade it and some use the screen's origin. For an ordinary window that is fine, but this one stands in for a tray icon, so it should stay out of the way in the place where people look for such an icon.

Qt already supplies what is needed to choose a better place. `QScreen::geometry()` gives the whole screen and `QScreen::availableGeometry()` gives the part left free by the desktop's bars. The difference between the two on each side shows where a bar is. A notification area usually sits at the right end of a horizontal bar or at the bottom of a vertical one. This gives a simple rule: the top right corner if the top strip is larger than the bottom one, and otherwise the bottom right corner. The bottom left corner is for a desktop whose only bar is on the left.

A desktop can have a thin bar at the top and a wide dock on the left. If the widest strip decided, the dock would win and the window would go to the bottom left, although status icons on such a desktop normally sit in the top bar. I therefore let a horizontal bar take precedence, and the left side counts only when the top and bottom strips are both 0. With no bar at all, every strip is 0 and the bottom right corner is the result, which is the most familiar place.

The calculation belongs in a free function in the unnamed namespace that takes two rectangles and a size and returns a point. It then depends on no live screen, and its arithmetic is easy to check by reading. The alternative is to compute everything inline before `show()`, but that would mix geometry into code that otherwise only builds widgets. I also rule out a setting for the corner, because the class has no parameter for it and the screen already gives enough information.

The window's size has to be known before it is shown. `sizeHint()` on the window asks its layout, which already holds the finished button at that point, so the hint is what `show()` would normally use. I prefer it to `adjustSize()`, which would resize the window explicitly just to obtain a measurement. The position must be set before `show()`, because moving the window afterwards would let it appear in one place and then jump to another.

The window frame needs care. `move()` on a top-level window positions the frame, while `sizeHint()` covers only the contents, and on X11 the real frame size is not known until the window manager has decorated the window. If I ignored that, a title bar could push the lower part of the window past the bottom edge or under a bar. I therefore reserve 16 pixels of width and 40 of height for the frame, plus a gap of 8 pixels from the edges. Without decorations the window merely sits a little further from the corner, which does no harm.

As an example, take a 1920 by 1080 screen with a 40-pixel bar at the bottom and a window whose hint is 200 by 60. Today `show()` runs with no position, so the result depends on the window manager. With the new rule the window and its frame room take 216 by 100, so x is 1920 - 8 - 216 = 1696 and y is 1040 - 8 - 100 = 932. If the bar is instead 30 pixels high at the top, x stays 1696 and y becomes 30 + 8 = 38.

Two edge cases remain. On a very small screen the subtraction could give a point left of or above the free area, so I clamp x and y to its left and top edges, which keeps the title bar reachable. `QGuiApplication::primaryScreen()` can also return a null pointer when no screen is connected, and in that case the window is shown without a position, as today. A window system that does not let programs place their windows, such as Wayland, simply ignores the request.

Callers keep the same interface. `FallbackWindow()` still returns the same kind of widget, and the button still reports `kLeftButtonDown`. The main form uses this window as its front window when it has no other, so a dialog that is centred on its parent probably opens nearer the corner as well. That seems acceptable, but it still has to be checked on a real desktop.

A test should construct the icon with the tray disallowed, add it, and check that the fallback window's position lies inside the primary screen's available geometry. On a platform that honours `move()` and reports no bars, it can also check that the window lies in the right and lower half of the screen. Exact pixel positions are better left out, since the size hint depends on the style and the font.

@@ -1,18 +1,26 @@
 /*
  * Puts the program's icon in the notification area and routes clicks on it to one callback.
  * AddTrayIcon uses QSystemTrayIcon when the tray is allowed and available, otherwise a small
- * window with a button; either path calls clicked_ with a mouse-message code. RemoveTrayIcon, also
+ * window with a button, which asks to open in the screen corner where a notification area usually
+ * is; either path calls clicked_ with a mouse-message code. RemoveTrayIcon, also
  * run by the destructor, drops both and clears added_, so AddTrayIcon can be called again
  * afterwards. Balloons need the real tray.
  */
 #include "panel/forms/tray_icon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cvpanel {
 
@@ -21,6 +29,36 @@
 // Codes passed to clicked_ for left and right button presses.
 constexpr int kLeftButtonDown = 0x201;
 constexpr int kRightButtonDown = 0x204;
+
+// Gap in pixels between the fallback window and the edges of the free part of the screen.
+constexpr int kFallbackGap = 8;
+
+// Room kept for the title bar and borders of the fallback window: their real size may not be known
+// until the window manager has decorated it.
+constexpr QSize kFrameRoom(16, 40);
+
+// Gives the top left corner for a fallback window of size `window`. The strips of `screen` outside
+// `available` are the desktop's bars. A notification area usually sits at the right end of a
+// horizontal bar or at the bottom of a vertical one; with no bar the bottom right corner is used.
+QPoint FallbackPosition(const QRect& screen, const QRect& available, const QSize& window) {
+    const int leftBar = available.left() - screen.left();
+    const int topBar = available.top() - screen.top();
+    const int rightBar = screen.right() - available.right();
+    const int bottomBar = screen.bottom() - available.bottom();
+
+    const bool atTop = topBar > bottomBar;
+    // A horizontal bar goes first: a dock on the left beside a top bar seldom holds the tray.
+    const bool atLeft = leftBar > rightBar && topBar == 0 && bottomBar == 0;
+
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const QSize outer = window + kFrameRoom;
+    const int x = atLeft ? available.left() + kFallbackGap
+                         : available.right() + 1 - kFallbackGap - outer.width();
+    const int y = atTop ? available.top() + kFallbackGap
+                        : available.bottom() + 1 - kFallbackGap - outer.height();
+    // A window too big for the free area keeps its title bar on the screen.
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
 
 }  // namespace
 
@@ -91,6 +129,12 @@
     layout->addWidget(button);
     // The fallback's button only reports the left-button code.
     QObject::connect(button, &QToolButton::clicked, this, [this] { clicked_(kLeftButtonDown); });
+    // Placed before it shows, so that it does not jump. A window system that places windows itself
+    // ignores this.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        fallback_->move(FallbackPosition(screen->geometry(), screen->availableGeometry(),
+                                         fallback_->sizeHint()));
+    }
     fallback_->show();
     added_ = true;
     return true;
